When the client library's initialisation entry raises an exception, the client check is meant to answer false. Today the library is already unloaded by the time that exception is handled and destroyed. If the exception's type is defined in the library, its destructor is no longer mapped, and setup can crash instead of reporting that the client is absent. The library should stay loaded until the exception is completely finished with, and should still be released afterwards on every way out of the check. Results and log messages should stay as they are.

The check must answer false when the client's entry raises, and the present code looks as if it does: the whole body sits in one try block that ends in `catch (...)`. The weakness is in the order of events between the throw and the end of that handler. `loaded`, the object that calls `dlclose`, is declared inside the try block. C++ destroys the automatic objects of a try block during unwinding, before the handler starts. By the time `catch (...)` logs its message, the library has therefore already been released.

That would not matter if the exception owed nothing to the library, but it can. The runtime allocates the exception object and records a pointer to its destructor, which it calls when the last handler for that exception ends. If the library defines the exception type, that destructor is probably code in the library itself. After `dlclose` has unmapped the library, the pointer leads nowhere, and leaving the handler jumps to it. The behaviour is undefined, and the likely outcome is a segmentation fault just after the line "client initialisation raised" has been logged.

Two example entries show the difference. Suppose the first entry does `throw 1`. An int has no destructor, so under the present lines the library is released, the handler logs, and the function returns false. Now suppose the second entry throws a struct that is defined in the library and holds a `std::string`. The present lines release the library and log the same message, but then the runtime calls the struct's destructor in unmapped memory, so false is probably never returned. With the new order, both entries give the same log line and false, and the library is released after that.

The comment above `loaded` explains that it is declared before the call so that the handle is also released when the call throws. That aim is right and I keep it, because the header promises that the library is released even when the entry raises. What the comment misses is that the release also has to wait for the exception. The requirement has two halves: the owner of the handle must be destroyed on every way out, and it must outlive the handler.

The simplest arrangement that meets both halves is to declare the owner before the try block. An object in the function's outer scope is still alive while the handler runs. When the handler executes `return false`, the handler is left first, which destroys the exception, and only then are the function's own locals destroyed. The normal returns from inside the try block reach the same destructor. No explicit release call is needed, and no path can forget one.

`LoadedLibrary` does not allow this today, because its only constructor takes a handle that already exists. Calling `dlopen` before the try block would supply one, but then the file lookup, the name encoding and the load itself would sit outside the handler. An exception from any of them would escape, whereas today it becomes false. So I let the object start empty, with `FHandle` set to null, and give it a `Load` member that fills it inside the try block. The destructor already tests `FHandle`, so an object that never loaded anything is destroyed harmlessly.

Once the class does the loading, it should also do the symbol lookup, so that the raw handle no longer travels beside its owner. `Entry` wraps the `dlsym` call and the cast to `TClientInit`. It has one trap: on glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the global scope and might find an unrelated function. The only caller looks the entry up after `Load` has answered true, and I write that condition in the comment. `Load` has a similar limit, since a second call would overwrite the first handle, so its comment says that it is called once per object.

I also move the sequence of load, lookup and call into a function of its own, `AnswersZero`, which receives the library object by reference. The benefit is that the part that may raise cannot own the library, so the mistake is hard to reintroduce by moving a declaration. What is left in `IsClientPresent` is the owner, the try block and the handler, and the order that matters can be read at a glance. `ClientLibraryFile` is still called within the try block, so an exception from it is still answered with false.

I considered two other ways. A second try block directly around `init(0, 0)` would also finish the exception while the library is loaded, but the outer handler would have to stay for the other steps, and the same message would then stand in two places. Loading with `RTLD_NODELETE` would keep the destructor's code mapped, but it would also keep the client in the process for good. That contradicts the promise that the library is loaded for the test only.

The messages need a little care. `dlerror` has to be read before any further call into the loader, and it still is: the log line follows the failed `Load` directly, and the only thing that happens in between is freeing the encoded file name. The three informational texts for a failed load, a missing entry and a non-zero answer move without a change of wording, and so do the conditions that lead to them. An answer of 0 gives true, while an answer of 5, for instance, is logged and gives false.

No signature changes, so the page that returns `IsClientPresent()` and the tests that pass a library or a program folder compile as before and get the same values. The comment at the top of the file gains a sentence about the order of release, because that order is now a deliberate part of the check. I also note beside `TClientInit` that an entry may raise a type that only the library defines, since this fact explains the design.

A test should use a small library whose entry throws a class with a non-trivial destructor defined in that library, and should expect false. It should then confirm the release by calling `dlopen` with `RTLD_NOLOAD`, which should answer null. The fixture needs some care: if the toolchain emits unique global symbols into it, glibc never unloads the library, and the test would fail even with the new order. A second entry that throws a plain int would pin down the case that already works.

@@ -3,7 +3,8 @@
  * it; only an answer of 0 counts as present. The overloads of IsClientPresent fill in the missing
  * arguments step by step, first the process-wide library setting, then the program's folder, and
  * end in the one that does the work. Failures to load, find or initialise are logged and answered
- * with false.
+ * with false. The library is released on every way out, but only after whatever its entry raised
+ * has been handled and destroyed.
  */
 #include "setup/ClientCheck.h"
 
@@ -22,6 +23,7 @@
 
 Q_LOGGING_CATEGORY(lcClientCheck, "setup.clientcheck")
 
+// The entry may raise, and the type of what it raises may be defined in the library alone.
 using TClientInit = int (*)(std::uint32_t, std::uint32_t);
 
 TClientLibrary &Current()
@@ -31,23 +33,57 @@
     return library;
 }
 
-// Releases the library on every way out of the check.
+// Owns the library during the check: empty at first, filled by Load, released by the destructor.
+// The library's code is gone after that, so the object has to outlive everything that still needs
+// this code, including the destructor of an exception that the entry raised.
 class LoadedLibrary
 {
 public:
-    explicit LoadedLibrary(void *handle) : FHandle(handle) {}
+    LoadedLibrary() = default;
     ~LoadedLibrary()
     {
         if (FHandle)
             dlclose(FHandle);
+    }
+    // Called once per object. After an answer of false, dlerror tells the reason.
+    bool Load(const QString &file)
+    {
+        // RTLD_NOW makes unresolved symbols fail here instead of in the middle of the init call.
+        FHandle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        return FHandle != nullptr;
+    }
+    // Null when the library has no such entry. Only for use after Load answered true: with a null
+    // handle dlsym would search the whole program.
+    TClientInit Entry(const QByteArray &name) const
+    {
+        return reinterpret_cast<TClientInit>(dlsym(FHandle, name.constData()));
     }
     // A copy would close the same handle twice.
     LoadedLibrary(const LoadedLibrary &) = delete;
     LoadedLibrary &operator=(const LoadedLibrary &) = delete;
 
 private:
-    void *FHandle;
+    void *FHandle = nullptr;
 };
+
+// Loads the file into client, calls its entry and tells whether the answer is 0. Exceptions pass
+// through to the caller, who owns client and so still has the library loaded while handling them.
+bool AnswersZero(LoadedLibrary &client, const QString &file, const QByteArray &entry)
+{
+    if (!client.Load(file)) {
+        qCInfo(lcClientCheck) << "client library not loaded:" << dlerror();
+        return false;
+    }
+    const TClientInit init = client.Entry(entry);
+    if (!init) {
+        qCInfo(lcClientCheck) << "client library has no entry" << entry;
+        return false;
+    }
+    const int answer = init(0, 0);
+    if (answer != 0)
+        qCInfo(lcClientCheck) << "client initialisation answered" << answer;
+    return answer == 0;
+}
 
 } // namespace
 
@@ -92,26 +128,11 @@
 
 bool IsClientPresent(const TClientLibrary &library, const QString &programFolder)
 {
+    // Declared outside the try block, so the library is released only after the handler has ended.
+    // The exception is destroyed at that end, and its destructor may be code of the library.
+    LoadedLibrary client;
     try {
-        const QString file = ClientLibraryFile(library.Path, programFolder);
-        // RTLD_NOW makes unresolved symbols fail here instead of in the middle of the init call.
-        void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            qCInfo(lcClientCheck) << "client library not loaded:" << dlerror();
-            return false;
-        }
-        // Declared before the entry is called, so the handle is also released when that call
-        // throws.
-        const LoadedLibrary loaded(handle);
-        const auto init = reinterpret_cast<TClientInit>(dlsym(handle, library.Entry.constData()));
-        if (!init) {
-            qCInfo(lcClientCheck) << "client library has no entry" << library.Entry;
-            return false;
-        }
-        const int answer = init(0, 0);
-        if (answer != 0)
-            qCInfo(lcClientCheck) << "client initialisation answered" << answer;
-        return answer == 0;
+        return AnswersZero(client, ClientLibraryFile(library.Path, programFolder), library.Entry);
     } catch (...) {
         qCInfo(lcClientCheck) << "client initialisation raised";
         return false;
